The tests for editing a note compare the staged text and count the requests to the model, but they never check that the service has received no write by then. Nor do they follow a staged note write through its confirmation. A change that wrote too early, or stored something other than what the person approved, could pass. Cover both halves: editing, including failed model answers, writes nothing, and confirmed creations, appends, edits, renames and deletions reach the service as staged. A text changed in the meantime must survive. A digit-only folder should cost one write.

The assistant promises that a write is staged first and sent only by `confirmar`. For notes this matters a great deal, because an edit replaces the whole text of something the person wrote. The tests should therefore answer two questions: whether the service is left alone until the confirmation, and whether what it holds afterwards is what was staged.

The table of edit cases does not answer the first question. Each case calls `continuar_nota`, looks at the result, and then checks that `modelo.servidor` received one request when an answer is scripted and none otherwise. That count concerns the chat server only. The requests that reach the service stand-in go unexamined in that loop.

Take the case where "troca Ana por Bia" turns the text into "Reunião com Bia." on its first line. If `editar_nota` also sent that text to the service straight away, it could still return the same `Escrita::EditarNota`, holding the note as it was read and the new text. Under the present lines that case passes. With the service's requests cleared before the call and examined after it, the case fails and names itself through `c.nome`.

The check has to allow reads. The edit works against the text that the service holds, so a GET is legitimate and its exact number is not what I want to pin down. I therefore filter `recebidos` down to the requests that are not GET, in a small helper called `gravacoes`. Comparing the note before and after would also work, but it would miss a write that happens to leave the same text, and a list of requests says more when a check fails.

The model failures deserve the same check. The note "Curta" goes through an answer that is not JSON and then through a status 500, and both only have their errors verified today. A failed edit that had already touched the note would be the worst outcome for the person. I clear the requests right after "Curta" is created, because creating it is itself a write, and I look for writes once both failures are over.

For the second question I add tests that go on to `confirmar`. The sending code probably has tests of its own that start from hand-built writes. What I want here is the join: the value that the note action produces is the value that gets confirmed. For that reason the new tests never build an `Escrita` from scratch. They take it from the answer, through `preparada` or the existing `escrita` helper.

These tests use an account with no seed data, which `ServicoFalso::Opcoes` offers. A search by words would depend on what the seed notes contain, whereas in an empty account the full list holds just what the test made. The creation test can then say that the list is empty before the confirmation and holds one note after it.

The creation test also takes its folder from `pasta_para_nota` with the name "2024". That is the one write which legitimately happens before the person confirms, since digits alone would be read as an id. The folder exists with zero notes while the note is only staged, and it counts one note afterwards. This shows that the reference returned for it leads the note into the right place, which a comparison of strings alone cannot show.

For the actions on an existing note I run four in sequence on the same note: edit, append, rename and delete. A lambda stages each one, expects no write, confirms it and expects one write. Starting from "- [ ] pão" followed by "uma linha qualquer de texto", the instruction "marca o pão como feito" must leave "- [x] pão" on the service with the second line untouched. A second note with the same task line has to come out equal to what it was, so a write sent to the wrong id is caught.

The append needs care about what I claim. The service joins the old and new text, and the separator is its own business, so I only require that the result begins with the earlier text and ends with "- [ ] leite". The rename then has to leave that joined text alone. After the deletion the note is no longer listed.

The edit made by the model gets its own round trip because of line endings. The stored text has "Título" ending in a carriage return and newline, and "linha um" with two trailing spaces. The scripted answer retypes both lines without those details and shortens the last one to "fim". The confirmed note must hold the first two lines exactly as they were, with "fim" and the final newline after them. If the confirmation normalised the text on its way out, this comparison would show it.

The last new test is the conflict. `Escrita::EditarNota` carries the text that the change was made against, and confirming checks that the service still holds it. I stage the replacement of Ana by Bia, then write "Reunião cancelada." through the API as another device might, and confirm. The result must be `Erro::NotaMudou` and the service must still say "Reunião cancelada.". Looking at the stored text matters as much as looking at the error, since an error returned after overwriting would be no protection.

In the folder test, the number of folders already shows that " 2024 " produces one new folder and that asking for "2024" again adds none. It does not show what was sent to get there. I clear the requests just before the first call and expect a single "POST /pastas-notas" once both calls are done, so a repeated creation that the service refused or merged would be noticed too.

All existing expectations stay where they are, and no production code is involved. The helpers live beside the ones this test already has, since nothing else needs them yet. The opening comment gains a mention of the confirmations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The note actions against the service stand-in and a scripted chat server:
 // creating, appending, renaming and deleting staged as given; the edit by its
 // rules, by the model within its size limit, with untouched lines kept byte for
-// byte; and the note-folder lookups, digit-only names made at once.
+// byte; the note-folder lookups, digit-only names made at once; and the staged
+// writes confirmed, with no note written on the service before that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
 // bytes, only the first byte is counted, giving 1.
 std::size_t caracteres(std::string_view s) {
   return std::ranges::count_if(s, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The requests since the last `limpar_pedidos` that are not reads: what was written on the service.
+std::vector<std::string> gravacoes(ServicoFalso& servico) {
+  auto lista = recebidos(servico);
+  std::erase_if(lista, [](const std::string& pedido) { return pedido.starts_with("GET "); });
+  return lista;
+}
+
+// The staged write of an answer, whatever its kind, ready to be confirmed.
+Escrita preparada(const Resultado<Resposta>& r) {
+  auto c = r ? r->como<Resposta::Confirmar>() : nullptr;
+  if (!c) throw std::runtime_error("nada a confirmar: " + texto(r));
+  return c->escrita;
+}
+
+// The note's summary as the service lists it now; none once the note is gone.
+std::optional<api::NotaResumo> resumo(const Assistente& a, std::uint64_t id) {
+  const auto notas = valor(api::todas_notas(a.api));
+  const auto achada = std::ranges::find(notas, id, &api::NotaResumo::id);
+  if (achada == notas.end()) return std::nullopt;
+  return *achada;
 }
 
 // A title with no text asks for the text. With an empty title, the title is taken from the first
@@ -155,6 +178,7 @@
       a.ia = modelo.cliente();
     }
     const auto pedidos_antes = modelo.servidor.pedidos().size();
+    servico.servidor().limpar_pedidos();
     auto r = a.continuar_nota(acao(TipoAcao::editar_nota, "", "", c.instrucao),
                               {.id = nota.id, .titulo = "antigo"});
     if (auto editada = r ? r->como<Resposta::Confirmar>() : nullptr) {
@@ -167,6 +191,8 @@
     // Exactly one model request when an answer is scripted and none otherwise, so the rule edits
     // and the size check happen before the model is called.
     EXPECT_EQ(modelo.servidor.pedidos().size() - pedidos_antes, c.modelo ? 1u : 0u) << c.nome;
+    // The note may be read again, but whatever comes of the edit, nothing is written yet.
+    EXPECT_TRUE(gravacoes(servico).empty()) << c.nome;
     // Clears the scripted answer so that it can't leak into the next case.
     modelo.servidor.limpar_roteiros();
   }
@@ -194,6 +220,7 @@
             "https://cp.pt.");
 
   const auto nota = valor(api::criar_nota(a.api, "Curta", "um texto curto", std::nullopt));
+  servico.servidor().limpar_pedidos();
   a.ia = modelo.cliente();
   // An answer that isn't JSON becomes an Ia error of kind ForaDoFormato, and its text ends with
   // the raw answer.
@@ -210,6 +237,96 @@
   auto falhou = a.continuar_nota(acao(TipoAcao::editar_nota, "", "", "encurta"), {.id = nota.id});
   EXPECT_EQ(texto(falhou),
             "erro: falha ao falar com o motor da IA: o servidor respondeu com o status 500");
+  // Neither failure touched the note.
+  EXPECT_TRUE(gravacoes(servico).empty());
+}
+
+// A new note is stored only once confirmed, with the staged title and text and in the folder that
+// the reference names. The digit-only folder is already there before that, still without notes.
+TEST(ConfirmarNota, CriarGuardaTituloTextoEPasta) {
+  ServicoFalso servico(ServicoFalso::Opcoes{.semente = false});
+  auto a = conectar(servico);
+  auto nova = escrita<Escrita::CriarNota>(
+      a.criar_nota(acao(TipoAcao::criar_nota, "", "## compras da semana\n- pão")));
+  nova.pasta = valor(a.pasta_para_nota(std::nullopt, "2024"));
+  EXPECT_EQ(valor(a.pasta_nota(std::nullopt, "2024")).value().notas, 0u);
+  EXPECT_TRUE(valor(api::todas_notas(a.api)).empty());
+
+  valor(a.confirmar(Escrita(std::move(nova))));
+  const auto notas = valor(api::todas_notas(a.api));
+  ASSERT_EQ(notas.size(), 1u);
+  EXPECT_EQ(notas.front().titulo, "Compras da semana");
+  EXPECT_EQ(valor(api::nota(a.api, notas.front().id)).conteudo, "## compras da semana\n- pão");
+  EXPECT_EQ(valor(a.pasta_nota(std::nullopt, "2024")).value().notas, 1u);
+}
+
+// Edit, append, rename and delete, one after the other on the same note: each writes nothing while
+// staged and once when confirmed, and the other note stays as it was.
+TEST(ConfirmarNota, CadaAcaoGravaUmaVezSoNaNotaEscolhida) {
+  ServicoFalso servico(ServicoFalso::Opcoes{.semente = false});
+  auto a = conectar(servico);
+  const auto outra = valor(api::criar_nota(a.api, "Outra", "- [ ] pão", std::nullopt));
+  const auto id = valor(api::criar_nota(a.api, "Feira", "- [ ] pão\numa linha qualquer de texto",
+                                        std::nullopt))
+                      .id;
+  const auto confirmar = [&](const Acao& pedida) {
+    servico.servidor().limpar_pedidos();
+    const auto preparo = preparada(a.continuar_nota(pedida, resumo(a, id).value()));
+    EXPECT_TRUE(gravacoes(servico).empty());
+    valor(a.confirmar(preparo));
+    EXPECT_EQ(gravacoes(servico).size(), 1u);
+  };
+  const auto guardado = [&] { return valor(api::nota(a.api, id)).conteudo; };
+
+  confirmar(acao(TipoAcao::editar_nota, "", "", "marca o pão como feito"));
+  EXPECT_EQ(guardado(), "- [x] pão\numa linha qualquer de texto");
+
+  // How the two texts are joined is up to the service.
+  confirmar(acao(TipoAcao::acrescentar_nota, "", "- [ ] leite"));
+  const auto acrescido = guardado();
+  EXPECT_TRUE(acrescido.starts_with("- [x] pão\numa linha qualquer de texto")) << acrescido;
+  EXPECT_TRUE(acrescido.ends_with("- [ ] leite")) << acrescido;
+
+  confirmar(acao(TipoAcao::renomear_nota, "Feira de sábado"));
+  EXPECT_EQ(resumo(a, id).value().titulo, "Feira de sábado");
+  EXPECT_EQ(guardado(), acrescido);
+
+  confirmar(acao(TipoAcao::excluir_nota));
+  EXPECT_FALSE(resumo(a, id));
+  EXPECT_EQ(valor(api::nota(a.api, outra.id)), outra);
+}
+
+// The line endings and trailing spaces that the model retyped away are still there on the service
+// after the confirmation.
+TEST(ConfirmarNota, EdicaoDoModeloChegaComAsLinhasIntactas) {
+  Modelo modelo;
+  ServicoFalso servico(ServicoFalso::Opcoes{.semente = false});
+  auto a = conectar(servico);
+  a.ia = modelo.cliente();
+  const auto conteudo = "Título\r\nlinha um  \n" + repetir("é", 40) + "\n";
+  const auto id = valor(api::criar_nota(a.api, "Nota de teste", conteudo, std::nullopt)).id;
+  modelo.responder(R"({"texto": "Título\nlinha um\nfim"})");
+  const auto preparo = preparada(
+      a.continuar_nota(acao(TipoAcao::editar_nota, "", "", "encurta"), resumo(a, id).value()));
+  EXPECT_EQ(valor(api::nota(a.api, id)).conteudo, conteudo);
+  valor(a.confirmar(preparo));
+  EXPECT_EQ(valor(api::nota(a.api, id)).conteudo, "Título\r\nlinha um  \nfim\n");
+}
+
+// The note's text changes between the staging and the confirmation: the edit is refused and the
+// newer text stays.
+TEST(ConfirmarNota, TextoMudadoNoMeioTempoNaoSePerde) {
+  ServicoFalso servico(ServicoFalso::Opcoes{.semente = false});
+  auto a = conectar(servico);
+  const auto id = valor(api::criar_nota(a.api, "Agenda", "Reunião com Ana.", std::nullopt)).id;
+  const auto preparo = preparada(a.continuar_nota(
+      acao(TipoAcao::editar_nota, "", "", "troca Ana por Bia"), resumo(a, id).value()));
+  valor(api::editar_nota(a.api, id, std::nullopt, std::nullopt,
+                         std::pair{"Reunião cancelada.", api::ModoConteudo::substituir}));
+  auto recusada = a.confirmar(preparo);
+  ASSERT_FALSE(recusada);
+  EXPECT_TRUE(recusada.error().como<Erro::NotaMudou>()) << recusada.error().texto();
+  EXPECT_EQ(valor(api::nota(a.api, id)).conteudo, "Reunião cancelada.");
 }
 
 TEST(PastaParaNota, NomeIdOuPastaNovaDeDigitos) {
@@ -246,11 +363,14 @@
   EXPECT_EQ(quantas(), antes);
 
   // Digits alone would be read as an id: the folder is made at once, and found later.
+  servico.servidor().limpar_pedidos();
   auto criada = valor(a.pasta_para_nota(std::nullopt, " 2024 "));
   ASSERT_TRUE(criada);
   EXPECT_EQ(quantas(), antes + 1);
   EXPECT_EQ(valor(a.pasta_nota(std::stoull(*criada), "")).value().nome, "2024");
   EXPECT_EQ(valor(a.pasta_para_nota(std::nullopt, "2024")), criada);
+  // One write for both calls: the second only finds the folder.
+  EXPECT_EQ(gravacoes(servico), std::vector<std::string>{"POST /pastas-notas"});
   EXPECT_EQ(quantas(), antes + 1);
 
   // A failure when creating or listing note folders is returned as an error.
